encodeJSON builds its result twice. nlohmann first dumps the whole value into one string, and a second scan then copies that text into another string, working out again where the strings begin and end and undoing some of the escapes just written. For large values, both texts are held in memory at once. Please make encodeJSON produce its text directly from the value, in a single pass into one output string. For any value that parseJSON can return, the output must stay byte for byte the same in both styles, and invalid UTF-8 must still become U+FFFD.

encodeJSON asks nlohmann to dump the value and hands the resulting string to addSafeEscapes. That function reserves a second string, a sixteenth larger than the first, and copies the text into it character by character. While the copy runs, both complete texts are alive, so the peak cost of encoding is more than twice the size of the JSON text, on top of the value itself.

The second scan also has to recover something that the first step already knew. addSafeEscapes keeps an inString flag, because the dumped text no longer says which characters belong to a string and which are structure. It then looks behind each backslash to find \b and \f, which nlohmann has just written, and turns them into \u0008 and \u000c. The cause of all this is that the escaping happens after serialisation, when it belongs to the moment a string is written.

The natural fix is to walk the Json value myself and append to a single buffer. When the walker reaches a string, it has the raw characters and can choose the final escape at once. No flag is needed and no escape has to be undone. addSafeEscapes turns into writeString, which takes the output buffer and one raw string, and most of its switch can stay as it is.

I consider keeping nlohmann's serializer and giving it an output target that escapes as it receives text. That would remove the second full copy, but the classes for it live in the library's detail namespace, and the target would still have to track whether it is inside a string. The public stream operator is no help either, because it does not let me choose the replace error handler. A small writer that uses only the public interface of Json is easier to keep working.

The output must not change. encodeJSON produces, among other things, the body of requests to other servers and the header of a signed token, so even a harmless difference in spacing or escaping would be a real change. I therefore treat nlohmann's present layout as the specification. Compact output has no white space. Indented output puts each member on its own line, two spaces further in than its parent, with ": " after a key, while empty containers stay "{}" and "[]".

The part that needs the most care is invalid UTF-8. Today the replace handler passed to dump deals with it, so the writer has to do the same work itself. nlohmann emits one U+FFFD for a broken sequence and then reads the offending byte again, since that byte may be fine on its own. writeUtf8 follows the same rule: it reads as many bytes as can belong to one sequence, appends them if the sequence is complete, and otherwise appends a single U+FFFD. It returns the number of bytes it has read, so the byte that broke the sequence is handled by the next turn of the loop.

Validity is more than counting continuation bytes. After E0, F0, ED and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. Lead bytes such as C0 or F5, and a stray continuation byte, never start a sequence, so each of them becomes one U+FFFD. If these ranges were looser, encodeJSON could emit text that is not valid UTF-8, which the current code does not do.

Take a string that holds the byte 0x08 followed by "<". At present dump writes \b and leaves "<" alone, and addSafeEscapes then rewrites the pair as \u0008\u003c. In the new code writeString sees 0x08, which has no case of its own, and the branch for characters below 0x20 formats it as \u0008, while the case for "<" appends \u003c. The result is the same, and \f comes out as \u000c by the same branch.

For the invalid case, take the bytes E2 80 41. Today dump replaces E2 80 with one U+FFFD and keeps the "A", and addSafeEscapes passes both through. In the new code, the E2 case finds neither U+2028 nor U+2029 and falls through to the default branch. writeUtf8 expects three bytes, stops at 41 because it is below 0x80, appends U+FFFD and returns 2. The loop then continues with "A", so again the text is identical.

Numbers need separate thought. Integers are simple, since std::to_string gives the same digits for signed and unsigned values. For floats I keep value.dump(), because the shortest form that nlohmann chooses, its ".0" suffix and its null for NaN and infinity are all part of today's output. Formatting floats with another library could differ in exponents or trailing digits. The price is a small temporary string for each float. In exchange, the digits cannot drift.

The same default branch also covers nlohmann's binary and discarded types. parseJSON reads JSON text, which cannot produce either of them. A binary value built by hand would be printed in compact form even inside indented output, which differs from today. The program probably never encodes one, so I do not think it justifies a layout branch of its own, but it is the one difference I know of.

Recursion does not become a new concern. dump already recurses once per level of the value, and writeValue does the same. The limit in kMaxJsonDepth exists for exactly this kind of walk over values from outside. The output string now grows as it is filled, since the final size is not known in advance, so there can be some reallocation. While it grows, the old and the new buffer briefly exist together, but the complete text is no longer kept in two separate strings for the length of a scan.

The comments need to move with the code. The description at the top names addSafeEscapes and says that the text is dumped and rewritten, and the comment on the E2 case says that other sequences are copied byte by byte. Both would be wrong afterwards. The signature of encodeJSON and the description in its header remain correct, so no caller has to change.

Tests should pin the bytes down rather than the structure. Useful cases are nested and empty containers in both styles, keys that contain "<" or a quote, each short escape, control characters such as 0x00 and 0x1F, and 0x7F, which is not escaped. Numbers should include the extremes of int64 and uint64, 2.5, 3.0 and NaN. For UTF-8 I want a truncated sequence at the end of a string, a surrogate such as ED A0 80, which gives three U+FFFD, and valid text of two, three and four bytes.

@@ -1,7 +1,8 @@
 /*
- * Wraps nlohmann's ordered JSON for the rest of the program. encodeJSON dumps a value, then
- * rewrites the dumped text with addSafeEscapes, a character scan that tracks whether it is inside
- * a string. parseJSON first runs withinJsonDepth over the raw text, so deep nesting is refused
+ * Wraps nlohmann's ordered JSON for the rest of the program. encodeJSON walks a value once and
+ * appends its text to a single string: writeValue lays out the structure, writeString applies the
+ * escapes and writeUtf8 replaces invalid UTF-8. Floats are still printed by nlohmann.
+ * parseJSON first runs withinJsonDepth over the raw text, so deep nesting is refused
  * before nlohmann builds anything, and it trims nlohmann's tag from error messages. jsonMap,
  * sortKeys and sortKeysDeep rebuild objects with ascending keys. JsonFields reads typed fields
  * from an object and keeps only the first type error for status().
@@ -17,40 +18,55 @@
 
 namespace {
 
-// nlohmann escapes only what JSON requires; add the HTML-safe escapes and
-// Go-compatible forms of \b and \f. Works on dumped text: outside strings
-// none of these characters can occur.
-std::string addSafeEscapes(const std::string& in) {
-  std::string out;
-  // Reserves a sixteenth extra so the longer escapes seldom force a reallocation.
-  out.reserve(in.size() + in.size() / 16);
-  bool inString = false;
+// Appends the UTF-8 sequence at the start of `in`, whose first byte is not ASCII, and returns the
+// number of bytes read. A sequence that is broken or cut short becomes one U+FFFD; the byte that
+// broke it is not counted, so the caller reads it again on its own.
+size_t writeUtf8(std::string& out, std::string_view in) {
+  auto byteAt = [&](size_t i) -> int { return static_cast<unsigned char>(in[i]); };
+  const int lead = byteAt(0);
+  size_t size = 1;  // stays 1 for a byte that cannot start a sequence
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t read = 1;
+  while (read < size && read < in.size() && byteAt(read) >= low && byteAt(read) <= high) {
+    low = 0x80;
+    high = 0xBF;
+    ++read;
+  }
+  if (size > 1 && read == size)
+    out += in.substr(0, size);
+  else
+    out += "\xEF\xBF\xBD";
+  return read;
+}
+
+// Appends `in` as a quoted JSON string, with the escapes that JSON requires, the HTML-safe
+// escapes and the Go-compatible forms of \b and \f.
+void writeString(std::string& out, const std::string& in) {
+  out.push_back('"');
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
-    // Outside strings the text is copied as is, and a quote opens a string.
-    if (!inString) {
-      out.push_back(c);
-      if (c == '"') inString = true;
-      continue;
-    }
     switch (c) {
       case '"':
-        inString = false;
-        out.push_back(c);
-        break;
-      case '\\': {
-        char n = i + 1 < in.size() ? in[i + 1] : '\0';
-        ++i;
-        if (n == 'b')
-          out += "\\u0008";
-        else if (n == 'f')
-          out += "\\u000c";
-        else {
-          out.push_back('\\');
-          out.push_back(n);
-        }
-        break;
-      }
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
       case '<':
         out += "\\u003c";
         break;
@@ -61,30 +77,99 @@
         out += "\\u0026";
         break;
       // U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9 in UTF-8; any other sequence
-      // starting with E2 is copied byte by byte.
+      // starting with E2 is handled like all other non-ASCII text.
       case '\xE2':
         if (i + 2 < in.size() && in[i + 1] == '\x80' &&
             (in[i + 2] == '\xA8' || in[i + 2] == '\xA9')) {
           out += in[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
           i += 2;
-        } else {
+          break;
+        }
+        [[fallthrough]];
+      default:
+        if (static_cast<unsigned char>(c) >= 0x80)
+          i += writeUtf8(out, std::string_view(in).substr(i)) - 1;  // ++i counts the last byte
+        else if (static_cast<unsigned char>(c) < 0x20)
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));  // \b and \f as well
+        else
           out.push_back(c);
-        }
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
+    }
+  }
+  out.push_back('"');
+}
+
+// Appends `value` as JSON text. `column` is the indentation of the line the value starts on; it
+// matters only for the indented style.
+void writeValue(std::string& out, const Json& value, JsonStyle style, size_t column = 0) {
+  const bool indented = style == JsonStyle::kIndented;
+  const size_t inner = column + 2;
+  auto newLine = [&](size_t spaces) {
+    if (indented) out.append(1, '\n').append(spaces, ' ');
+  };
+  switch (value.type()) {
+    case Json::value_t::object: {
+      // Empty containers stay on one line in both styles.
+      if (value.empty()) {
+        out += "{}";
+        break;
+      }
+      char separator = '{';
+      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+        out.push_back(separator);
+        separator = ',';
+        newLine(inner);
+        writeString(out, key);
+        out += indented ? ": " : ":";
+        writeValue(out, member, style, inner);
+      }
+      newLine(column);
+      out.push_back('}');
+      break;
+    }
+    case Json::value_t::array: {
+      if (value.empty()) {
+        out += "[]";
+        break;
+      }
+      char separator = '[';
+      for (const auto& element : value) {
+        out.push_back(separator);
+        separator = ',';
+        newLine(inner);
+        writeValue(out, element, style, inner);
+      }
+      newLine(column);
+      out.push_back(']');
+      break;
+    }
+    case Json::value_t::string:
+      writeString(out, value.get_ref<const std::string&>());
+      break;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      break;
+    case Json::value_t::null:
+      out += "null";
+      break;
+    case Json::value_t::number_integer:
+      out += std::to_string(value.get<int64_t>());
+      break;
+    case Json::value_t::number_unsigned:
+      out += std::to_string(value.get<uint64_t>());
+      break;
+    default:
+      // Floats: nlohmann picks the shortest digits and prints NaN and infinity as null. Its
+      // non-JSON types (binary, discarded) end up here too and are printed compactly.
+      out += value.dump();
+  }
+}
+
+}  // namespace
+
+std::string encodeJSON(const Json& value, JsonStyle style) {
+  std::string out;
+  writeValue(out, value, style);
   return out;
-}
-
-}  // namespace
-
-std::string encodeJSON(const Json& value, JsonStyle style) {
-  // An indent of -1 asks nlohmann for compact output; false keeps non-ASCII characters unescaped,
-  // and the replace handler turns invalid UTF-8 into U+FFFD instead of throwing.
-  int indent = style == JsonStyle::kIndented ? 2 : -1;
-  return addSafeEscapes(value.dump(indent, ' ', false, Json::error_handler_t::replace));
 }
 
 Json jsonMap(std::initializer_list<std::pair<std::string, Json>> items) {
